In the end-of-game dialog, the emblem and the signature always stack below the letter, so a long letter can push the signature past the lower edge of the paper, while the space to the right of the emblem stays unused. When the signature's text would end too close to that edge or beyond it, place the signature to the right of the emblem instead, provided the text fits the width there and the arrangement ends higher than the stack. Letters that leave enough paper must keep today's layout, as must a dialog without an emblem or a paper picture.

LayOutLetter measures the letter, gives the label the measured box, measures the product address for the link, and stacks the rest below. The emblem goes at the letter's bottom plus the link's height, and the title block, which holds the signature, goes at the emblem's bottom. Each position follows from the one above it, and none is compared with the size of the paper.

That is the cause of the problem. The letter's height depends on its text, so everything below moves down by the same amount without a limit. The dialog has a fixed template and the paper is a picture of fixed size, so beyond some length the signature leaves the paper. The letter itself may still be entirely on it at that point, which makes the result look careless.

The cheapest place to recover height is the emblem's row. The emblem is a small image at the left margin, and the stack leaves the rest of that row empty. If the title block sits there, the two share their height instead of adding it up. The letter's text, its font and the link stay as they are.

A smaller font would be the obvious alternative, but the title block and the letter probably share m_smallFont with the date, and their labels are created before this measurement runs. Shrinking it would mean replacing a font that controls already point to, and it would make every line harder to read. Cutting the letter short would lose text. Moving one block is local to the layout and affects only the letters that need it.

The paper's lower edge is kBackgroundTop plus m_backgroundSize.cy, and kBackgroundTop is 35. Control rectangles are relative to the parent's client area, and the picture is probably drawn from the same corner, so the two can be compared directly. I keep a margin of 10 pixels, because a signature that touches the edge looks almost as wrong as one that crosses it. The decision uses the height of the measured text and not that of the title block's box, since the box may have spare room at its bottom that nobody sees.

Take a paper 400 pixels high, which puts the limit at 35 + 400 - 10 = 425. Suppose the letter starts at x = 28 and ends at y = 342, the link is 14 high, the emblem is 60 wide and 40 high, and the signature's text is 36 high. Today the emblem spans 356 to 396 and the signature's text runs from 396 to 432, past the limit. With the new rule the title block starts at x = 28 + 60 + 8 = 96 and y = 356. If its lines do not wrap further, the text ends at 392 and the whole group ends with the emblem at 396.

With the same sizes and a letter ending at 330, the emblem spans 344 to 384 and the signature's text ends at 420. That is within 425, so the title block keeps the rectangle it gets today: directly under the emblem, at the letter's left edge, with its own control size. This comparison comes first, so a letter that leaves enough paper never reaches the new placement.

The column beside the emblem is narrower, which raises two questions. First, the signature may wrap into more lines there, so I measure it again at that width and accept the place only if the lower of the text's bottom and the emblem's bottom is above the stacked bottom. Second, a single word may be wider than the column. DrawText with DT_CALCRECT widens the rectangle in that case, so a measured right edge beyond the column's means that the text does not fit, and the stack stays. An emblem that leaves no width at all is rejected before the second measurement.

Two situations have nothing to decide. Without an emblem there is no row to share, and the title block already takes the emblem's place. Without a paper picture m_backgroundSize is probably still zero, because CSize starts at zeros, and a limit derived from it would send nearly every signature to the right. The new placement is therefore tried only when the picture has a height and the emblem's rectangle is not empty.

This does not guarantee that everything ends on the paper. With the sizes above, a letter ending at 400 puts the emblem at 414 to 454, which is already beyond 425. The signature still moves up beside the emblem, so the group ends at 454 instead of 490. That is better than today, and a complete answer for extreme letters would need scrolling or pages, which is a different feature.

The measuring context needs one adjustment. The title block is measured only after the emblem has its place, so m_smallFont has to stay selected until then. At present the previous font goes back right after the link's measurement, and that step has to move to the end of the function. It still happens before the context is destroyed, and there is no return in between. The letter and the signature are wrapped with the same flags, so I put that DrawText call in one small helper together with its explanation. The letter's measurement gives the same rectangle as before.

A test should pin down both sides of the limit. With a short letter, the title block's top equals the emblem's bottom and its left edge equals the letter's. With a letter long enough to cross the limit, its top equals the emblem's top, its left edge lies 8 pixels right of the emblem, and its right edge is where the stacked box would have had it. A signature made of one very long word under the same long letter should stay stacked. These cases need the paper and emblem pictures to load, so the test has to register the resources first.

@@ -4,7 +4,8 @@
  * must come before Run, which builds a dialog on the stack and runs it modally.
  * CreateReplacementControl swaps some template items for images and coloured labels. OnInitDialog
  * then fills the texts, fits the items below the letter to its length and starts the timer that
- * reveals the stamp.
+ * reveals the stamp. Under a letter so long that the title block would leave the paper, the title
+ * block goes to the right of the emblem where that saves height.
  */
 #include "datawindows/Win32EndGameDialog.h"
 
@@ -27,6 +28,7 @@
 #include "wgui/image/MaskedImage.h"
 #include "wgui/skin/WGGraphics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,11 @@
 constexpr COLORREF kLetterColour = RGB(64, 64, 64);
 // For captions that are never looked up again; several items share it.
 constexpr WORD kNoId = 0xFFFF;
+// In pixels, like the paper picture: the strip at the paper's lower edge that the title block's
+// text should leave free.
+constexpr int kPaperMargin = 10;
+// In pixels: the space between the emblem and a title block placed beside it.
+constexpr int kEmblemGap = 8;
 
 // Loaded on first use and kept for the life of the program.
 template <std::size_t N>
@@ -142,6 +149,35 @@
     // one would mean the whole cell.
     font.CreateFont(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+CRect WrappedTextRect(CDC& dc, const std::string& text, CRect rect) {
+    // With DT_CALCRECT nothing is drawn: the width is kept for the word breaks and the bottom
+    // moves to fit the text.
+    dc.DrawText(text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rect;
+}
+
+// Chooses between the title block's usual place below the emblem, given as stacked, and the free
+// space to the right of the emblem. The font of the title block must be selected in the context.
+CRect TitleBlockRect(CDC& dc, const std::string& text, const CRect& stacked, const CRect& emblem,
+                     int lowestBottom) {
+    // The text counts here and not the box, which may have spare room below its last line.
+    const int stackedBottom = WrappedTextRect(dc, text, stacked).bottom;
+    if (stackedBottom <= lowestBottom)
+        return stacked;
+    const CRect column(emblem.right + kEmblemGap, emblem.top, stacked.right, emblem.top + stacked.Height());
+    if (column.Width() <= 0)
+        return stacked;
+    const CRect beside = WrappedTextRect(dc, text, column);
+    // A word wider than the column pushes the measured right edge outward, so the text does not
+    // fit there.
+    if (beside.right > column.right)
+        return stacked;
+    // The narrower column can wrap the text into more lines; the move must still save height.
+    if (std::max(beside.bottom, emblem.bottom) >= stackedBottom)
+        return stacked;
+    return CRect(column.left, column.top, column.right, beside.bottom);
 }
 
 } // namespace
@@ -283,18 +319,13 @@
     CDC measuring;
     measuring.CreateCompatibleDC(nullptr);
     CFont* previous = measuring.SelectObject(&m_smallFont);
-    CRect letterRect = letter->GetControlRect();
-    // With DT_CALCRECT nothing is drawn: the width is kept for the word breaks and the bottom
-    // moves to fit the text.
-    measuring.DrawText(m_letter.c_str(), -1, &letterRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const CRect letterRect = WrappedTextRect(measuring, m_letter, letter->GetControlRect());
     letter->SetControlRect(letterRect);
     const std::string address = WebLinks::Get(WebLinks::kProduct);
     // Starts empty at the letter's lower left corner; the single-line measurement widens it to the
     // size of the address.
     CRect linkRect(letterRect.left, letterRect.bottom, letterRect.left, letterRect.bottom);
     measuring.DrawText(address.c_str(), -1, &linkRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // The member font must be out of the context before the context is destroyed.
-    measuring.SelectObject(previous);
     auto* link = new WGLinkButtonControl;
     link->Create(linkRect, this, address.c_str());
     link->SetURL(address.c_str());
@@ -304,12 +335,24 @@
     // 214, and an emblem 40 high puts the title block at 254. Without an emblem the title block
     // takes its place.
     CPoint below(letterRect.left, letterRect.bottom + linkRect.Height());
+    CRect emblemRect;
     if (WGControl* emblem = GetControl(kEmblemId)) {
         emblem->SetControlRect(CRect(below, emblem->GetControlSize()));
-        below.y = emblem->GetControlRect().bottom;
-    }
-    if (WGControl* titleBlock = GetControl(kTitleBlockId))
-        titleBlock->SetControlRect(CRect(below, titleBlock->GetControlSize()));
+        emblemRect = emblem->GetControlRect();
+        below.y = emblemRect.bottom;
+    }
+    if (WGControl* titleBlock = GetControl(kTitleBlockId)) {
+        CRect titleRect(below, titleBlock->GetControlSize());
+        // Without the paper picture there is no edge to keep to, and without an emblem no row to
+        // share.
+        if (m_backgroundSize.cy > 0 && !emblemRect.IsRectEmpty()) {
+            const int lowestBottom = kBackgroundTop + m_backgroundSize.cy - kPaperMargin;
+            titleRect = TitleBlockRect(measuring, m_titleBlock, titleRect, emblemRect, lowestBottom);
+        }
+        titleBlock->SetControlRect(titleRect);
+    }
+    // The member font must be out of the context before the context is destroyed.
+    measuring.SelectObject(previous);
 }
 
 void Win32EndGameDialog::OnTimer(UINT_PTR id) {
